The channel key tests look harder at the client's keys than at the server's. The AES-CBC round trip uses only the client set, the fixed Basic256 answers cover only the client set, and a refused nonce is checked only for an empty client signing key. A fault limited to the server's keys could therefore pass some of these checks. Please give both directions the same scrutiny: the recomputation, the round trip, the longer server nonces, the Basic256 known answers, and the keys left after a refused nonce. All existing expectations must stay in force.

uaDeriveChannelKeys fills two sets of keys: client, which protects what the client sends, and server, which protects what the server sends. A client needs both, because it encrypts with the first and decrypts what arrives with the second. The tests treat the two sets unevenly, and I want each kind of check to cover both.

The recomputation is the even part today. It compares signingKey, encryptingKey and iv of both sets with slices of clientMaterial and serverMaterial through a local lambda called part. The round trip that follows encrypts 48 bytes with keys.client.encryptingKey and keys.client.iv and decrypts them again, and the server set never goes through AES.

The loop over nonce lengths is thinner still. For an accepted length it compares only keys.client.signingKey and keys.server.iv, which is two parts out of six. For a refused length it checks only that keys.client.signingKey is empty. The comment there says that the output keys must be left empty so that a caller cannot go on with stale keys, and five of the six parts could be stale without failing that check.

There is a second weakness in the refusal check. The loop passes the same keys object to every derivation, so when one refused length follows another, the second starts from keys that the first has already emptied. The check then passes even if the second refusal clears nothing. Deriving a valid set from clientNonce and serverNonce at the top of each pass fixes this, because every refusal then has something to clear. I prefer that to keeping a saved copy outside the loop, since it needs no extra variable and puts the precondition next to the call it matters for.

To compare all six parts in both places without writing the slicing twice, I move it into a file-local helper, expectKeysCutFrom. It takes the policy, the key material, one UaSymmetricKeys and a direction name. The helper puts the policy URI and the direction into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which set was wrong. A second small helper, isEmpty, tells whether all three parts of a set are empty.

The helper also asserts that the material is exactly policy.derivedKeyMaterialLength() bytes long before it cuts anything. This protects the iterator arithmetic, and it ties the tests' own sum, sig + enc + 16, to the length the policy reports. I pin that length in the policy test as well: 16 + 16 + 16 = 48 bytes for Basic128Rsa15 and 24 + 32 + 16 = 72 bytes for Basic256. Next to it I expect symmetricSignatureHash to be Sha1 for both policies, because that field names the hash of the key derivation and the recomputation uses pSha1.

The round trip becomes a loop over pointers to keys.client and keys.server. The 48-byte message stays, since aesCbcEncrypt does no padding and wants a multiple of 16 bytes. A round trip alone would still pass if both sets held the same keys, so I follow it with three inequality checks between the sets. The nonces here are random and at least 16 bytes long, so an accidental match is not a practical concern.

The known answers need more thought. For Basic256 the fixed hex strings cover the client's signing key, encrypting key and IV, and the server's parts have no fixed value. I cannot simply write down three more strings: they would have to come from the peer's own implementation, and copying them from our own output would prove nothing.

The derivation rule offers another way. The client set is P_hash(serverNonce, clientNonce) and the server set is P_hash(clientNonce, serverNonce). With a client nonce of thirty-two 1s and a server nonce of thirty-two 2s, the client set has the 2s as secret and the 1s as seed. If I exchange the nonces, the server set has that same secret and seed, so it must equal the client set that the hex strings already pin. For example, exchanged.server.iv must be the value that begins with 91AB5AEB. Under the present lines nothing fixed is compared with a Basic256 server IV at all.

I also compare the exchanged client set with the original server set. That half rests on symmetry and not on the peer's strings, but it shows that the two outputs trade places completely. I compare the byte vectors directly instead of repeating the long hex strings, since the expectations just above have already tied keys.client to them.

As an example for the loop, take Basic128Rsa15 with a client nonce of 17 bytes, one more than the policy's 16. The derivation returns BadNonceInvalid. Under the present lines only the client's signing key is examined, and it may have been empty before the call. Under the new lines the keys hold 16 + 16 + 16 bytes in each direction before the call, and all six parts have to be empty after it. With a 16-byte client nonce and a 64-byte server nonce the result is Good, and all six parts are compared with the 48 bytes of material for their direction, where today only two parts are.

One expectation goes further than what is checked now, namely that a refused nonce empties the server's set too. It follows from the comment in the test, which speaks of the output keys as a whole, and the derivation probably clears both sets together, but the first run of the tests has to confirm it. The comment at the top of the tests should say that both directions are checked, and it should mention the exchanged nonces. Nothing outside the tests has to change, and every value compared today is still compared.

@@ -4,8 +4,9 @@
  * padding, hash, algorithm URIs and key, block and nonce lengths that the later tests read.
  * Derivation takes a policy and both nonces and fills a UaChannelKeys with a client set and a
  * server set of signing key, encrypting key and IV, or returns a UaSecurityStatus code for a bad
- * nonce or a policy without crypto. The keys are checked three ways: against a recomputation with
- * UaCrypto::pSha1, by an AES-CBC round trip, and against fixed known answers.
+ * nonce or a policy without crypto. The keys of both directions are checked three ways: against a
+ * recomputation with UaCrypto::pSha1, by an AES-CBC round trip, and against fixed known answers,
+ * which for the Basic256 server keys are reached by exchanging the two nonces.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 #include "uastack/crypto/UaSecurityStatus.h"
 
 namespace S = UaSecurityStatus;
+
+namespace {
+
+// Checks one direction's keys against the key material they are cut from: signing key, encrypting
+// key and IV, in that order and with nothing left over. The direction is named in a failure.
+void expectKeysCutFrom(const UaSecurityPolicy& policy, const UaBytes& material, const UaSymmetricKeys& keys,
+                       const char* direction)
+{
+    SCOPED_TRACE(std::string(policy.uri) + ", keys of the " + direction);
+    ASSERT_EQ(material.size(), policy.derivedKeyMaterialLength());
+    const size_t sig = policy.signingKeyLength, enc = policy.encryptingKeyLength;
+    auto part = [&material](size_t from, size_t n) {
+        return UaBytes(material.begin() + static_cast<long>(from), material.begin() + static_cast<long>(from + n));
+    };
+    EXPECT_EQ(keys.signingKey, part(0, sig));
+    EXPECT_EQ(keys.encryptingKey, part(sig, enc));
+    EXPECT_EQ(keys.iv, part(sig + enc, policy.symmetricBlockSize));
+}
+
+// True when no part of one direction's keys is left.
+bool isEmpty(const UaSymmetricKeys& keys)
+{
+    return keys.signingKey.empty() && keys.encryptingKey.empty() && keys.iv.empty();
+}
+
+} // namespace
 
 // Each URI is looked up in both tables, and the result must match that row's flags: Basic256Sha256
 // is found only as a user-token policy, and a lookup is exact, so an unknown name or a different
@@ -81,6 +108,11 @@
         (std::vector<size_t>{b256->signingKeyLength, b256->encryptingKeyLength, b256->symmetricBlockSize,
                              b256->symmetricSignatureSize, b256->secureChannelNonceLength, b256->sessionNonceLength}),
         (std::vector<size_t>{24, 32, 16, 20, 32, 32}));
+    // Each direction's keys are cut from this many bytes of P_SHA1 output.
+    EXPECT_EQ(b128->symmetricSignatureHash, UaHash::Sha1);
+    EXPECT_EQ(b256->symmetricSignatureHash, UaHash::Sha1);
+    EXPECT_EQ(b128->derivedKeyMaterialLength(), 48u);
+    EXPECT_EQ(b256->derivedKeyMaterialLength(), 72u);
     EXPECT_TRUE(uaFindChannelSecurityPolicy(UaSecurityPolicyUri::None)->isNone());
 }
 
@@ -102,23 +134,23 @@
         // 16 = 72.
         UaBytes clientMaterial = UaCrypto::pSha1(serverNonce, clientNonce, sig + enc + 16);
         UaBytes serverMaterial = UaCrypto::pSha1(clientNonce, serverNonce, sig + enc + 16);
-        auto part = [](const UaBytes& m, size_t from, size_t n) {
-            return UaBytes(m.begin() + static_cast<long>(from), m.begin() + static_cast<long>(from + n));
-        };
-        EXPECT_EQ(keys.client.signingKey, part(clientMaterial, 0, sig));
-        EXPECT_EQ(keys.client.encryptingKey, part(clientMaterial, sig, enc));
-        EXPECT_EQ(keys.client.iv, part(clientMaterial, sig + enc, 16));
-        EXPECT_EQ(keys.server.signingKey, part(serverMaterial, 0, sig));
-        EXPECT_EQ(keys.server.encryptingKey, part(serverMaterial, sig, enc));
-        EXPECT_EQ(keys.server.iv, part(serverMaterial, sig + enc, 16));
+        expectKeysCutFrom(policy, clientMaterial, keys.client, "client");
+        expectKeysCutFrom(policy, serverMaterial, keys.server, "server");
 
         // What one side encrypts with its keys the other side decrypts with the same derivation.
-        UaBytes cipher, plain;
-        // The round trip shows the 16-byte IV and the encrypting key fit AES-CBC; 48 bytes is
-        // three whole blocks, so no padding is involved.
-        ASSERT_EQ(UaCrypto::aesCbcEncrypt(keys.client.encryptingKey, keys.client.iv, UaBytes(48, 7), cipher), S::Good);
-        ASSERT_EQ(UaCrypto::aesCbcDecrypt(keys.client.encryptingKey, keys.client.iv, cipher, plain), S::Good);
-        EXPECT_EQ(plain, UaBytes(48, 7));
+        for (const UaSymmetricKeys* sender : {&keys.client, &keys.server}) {
+            SCOPED_TRACE(std::string(uri) + (sender == &keys.client ? ": client sends" : ": server sends"));
+            UaBytes cipher, plain;
+            // The round trip shows the 16-byte IV and the encrypting key fit AES-CBC; 48 bytes is
+            // three whole blocks, so no padding is involved.
+            ASSERT_EQ(UaCrypto::aesCbcEncrypt(sender->encryptingKey, sender->iv, UaBytes(48, 7), cipher), S::Good);
+            ASSERT_EQ(UaCrypto::aesCbcDecrypt(sender->encryptingKey, sender->iv, cipher, plain), S::Good);
+            EXPECT_EQ(plain, UaBytes(48, 7));
+        }
+        // The two directions share no key and no IV.
+        EXPECT_NE(keys.client.signingKey, keys.server.signingKey) << uri;
+        EXPECT_NE(keys.client.encryptingKey, keys.server.encryptingKey) << uri;
+        EXPECT_NE(keys.client.iv, keys.server.iv) << uri;
 
         // Our nonce has exactly the policy's length; the server's may be longer (some servers send 32 bytes for
         // every policy), never shorter.
@@ -136,15 +168,18 @@
             SCOPED_TRACE(std::string(uri) + ": client " + std::to_string(l.client) + ", server " +
                          std::to_string(l.server));
             const UaBytes ours(l.client, 1), theirs(l.server, 2);
+            // Every length starts from filled keys, so that a refusal has something to clear.
+            ASSERT_EQ(uaDeriveChannelKeys(policy, clientNonce, serverNonce, keys), S::Good);
             EXPECT_EQ(uaDeriveChannelKeys(policy, ours, theirs, keys), l.expected);
             // On refusal the output keys must be left empty, so a caller that ignores the status
-            // cannot go on with stale keys.
+            // cannot go on with stale keys in either direction.
             if (l.expected != S::Good) {
-                EXPECT_TRUE(keys.client.signingKey.empty());
+                EXPECT_TRUE(isEmpty(keys.client));
+                EXPECT_TRUE(isEmpty(keys.server));
                 continue;
             }
-            EXPECT_EQ(keys.client.signingKey, part(UaCrypto::pSha1(theirs, ours, sig + enc + 16), 0, sig));
-            EXPECT_EQ(keys.server.iv, part(UaCrypto::pSha1(ours, theirs, sig + enc + 16), sig + enc, 16));
+            expectKeysCutFrom(policy, UaCrypto::pSha1(theirs, ours, sig + enc + 16), keys.client, "client");
+            expectKeysCutFrom(policy, UaCrypto::pSha1(ours, theirs, sig + enc + 16), keys.server, "server");
         }
     }
     // The None policy has no key lengths to derive, so asking for its keys is refused.
@@ -178,4 +213,18 @@
     EXPECT_EQ(uaHexUpper(keys.client.encryptingKey),
               "F8F19AC2DC6F7D34828C284553C437AFD2AA516A2E51729882AEC0DF3287D216");
     EXPECT_EQ(uaHexUpper(keys.client.iv), "91AB5AEB988D6CC331D735D0CA436EDE");
-}
+
+    // The Basic256 answers above are the client's, for a client nonce of 1s and a server nonce of 2s.
+    // With the nonces exchanged the server's keys have the same secret and seed, so the same answers
+    // must come out on the server's side.
+    UaChannelKeys exchanged;
+    ASSERT_EQ(uaDeriveChannelKeys(*uaFindChannelSecurityPolicy(UaSecurityPolicyUri::Basic256), UaBytes(32, 2),
+                                  UaBytes(32, 1), exchanged),
+              S::Good);
+    EXPECT_EQ(exchanged.server.signingKey, keys.client.signingKey);
+    EXPECT_EQ(exchanged.server.encryptingKey, keys.client.encryptingKey);
+    EXPECT_EQ(exchanged.server.iv, keys.client.iv);
+    EXPECT_EQ(exchanged.client.signingKey, keys.server.signingKey);
+    EXPECT_EQ(exchanged.client.encryptingKey, keys.server.encryptingKey);
+    EXPECT_EQ(exchanged.client.iv, keys.server.iv);
+}
